The ID3v2 tests say too little about frames that carry a description. The round trip through the writer has a described comment, but no lyric, no user text, and no picture given as a dictionary with its own type and description. No hand-built tag has a description in UTF-16, whose closing zero takes two bytes. Please cover comments, lyrics, user texts and pictures with non-ASCII descriptions in versions 2.3 and 2.4, in each of the four text encodings. Also check that such items survive being written and read back, so that lost or garbled descriptions get noticed.

Four kinds of ID3v2 frame share an awkward layout: comments, lyrics, user texts and pictures all put a description in front of their real content, and a zero separates the two. The header of the reader promises that this description comes back as the extra attribute "info" for the three text kinds, and as the "description" entry of the dictionary for a picture. I want the tests to hold the reader and the writer to that promise more firmly than they do now.

On the writing side, the input list of the round trip holds one described item, the comment with "info" set to "desc". Its only picture is bare PNG bytes under APIC, which come back with the picture type "Cover (front)". The ID3v2 header also says that a picture may be a dictionary as `parseID3v2` gives it, and nothing in that list uses this form. A writer that ignored the dictionary's "picturetype" and always wrote a front cover would pass as things stand.

On the reading side, the risk lies in the separator. In Latin-1 and UTF-8 the zero is one byte, while in the two UTF-16 encodings it is two bytes and has to be looked for in steps of two. With the byte order mark FF FE, "Café" is FF FE 43 00 61 00 66 00 E9 00, followed by 00 00. A reader that stops at the first single zero finds one right after 43. A reader that looks for any pair of zeros finds one a byte early, at the high half of é, and shifts everything after it.

That example also shows why the descriptions should not be plain ASCII. "Cafe" has the same bytes in Latin-1 and in UTF-8, so a test with it can't tell whether the encoding byte is respected for the description. "Café" ends in E9 in Latin-1, in C3 A9 in UTF-8, in E9 00 in little-endian UTF-16 and in 00 E9 in big-endian UTF-16. The four payloads therefore really differ, while the expected string is the same for all of them.

I could write the payloads out as literals, but four frame kinds in four encodings make sixteen byte arrays, and a slip in one of them would be hard to see. The file already assembles tags from small functions such as `frame23` and `frame24`, so I continue in that style. `encoded` turns text into the bytes of one encoding, and `terminator` gives the matching zero. `commentData`, `userTextData` and `pictureData` then put the fields of each frame in order.

`encoded` takes a `std::u16string_view` and handles code points up to U+00FF only. That limit is deliberate, because Latin-1 can't hold anything beyond it and the same text has to fit all four encodings. It also keeps the UTF-8 branch to one case, the two-byte form for values from 0x80 up. For é, which is 0xE9, that branch gives 0xC0 | 3 and 0x80 | 0x29, so C3 A9. Surrogate pairs don't belong in this helper.

`terminator` could be folded into `encoded`, but the last text of a comment or user text frame has no closing zero, so the two are better kept apart. In the encoding with a byte order mark, `encoded` writes the mark for the description and again for the text, since each is a string of its own. The MIME type of a picture stays outside all this: it is plain single-byte text with a single zero whatever the encoding byte says, and `pictureData` writes it that way.

The new reading test goes over versions 3 and 4 and, inside that, over encodings 0 to 3. Each round builds a tag with COMM, USLT, TXXX and APIC in that order and expects four items back with those keys. It then checks the text and "info" of the first three, and the data, MIME type, picture type and description of the fourth. The PNG comes directly after the description's zero, so comparing its bytes exactly also shows whether the separator was measured correctly.

For the comment I also expect the locale "eng". For the lyric I check the text and the description but not the locale. A lyric frame carries a language in the same position, and the reader probably reports it in the same way, but the header's description of lyrics speaks only of the text and its description. I would rather pin what is promised than turn a guess about the reader into a requirement.

For the writer I extend the existing round trip instead of adding a second one, because it already checks the order of the frames and then hands the same tag to FFmpeg. The input gains a lyric with "info" set to "Refrain ♪", a user text "calm" described as "MOOD", and a blue picture given as a dictionary with type "Cover (back)" and description "Rückseite". The music note lies outside Latin-1, so it also shows that a description is written as Unicode text.

Today the list of eight items gives back six, keyed TIT2, TPE1, TLEN, TALB, APIC and COMM. With the three new items placed after the comment, eleven go in and nine come back, with USLT, TXXX and a second APIC at the end of the key list. The two items without an ID3 frame stay last, so the existing remark about them only needs its counts changed. The indices 0 to 5 that the present checks use keep their meaning, and none of those checks has to move or weaken.

The comment's own text, "Nice tone", is not compared in the round trip at the moment; only its locale and description are. Those two could be right while the text is empty, so I add that comparison next to them. Like the comparison of "info", it is also a check that notices a description and a text being swapped, which is the obvious mistake to make with this layout.

FFmpeg stays the independent witness. It reports a user text under its description, so the tag in front of the MP3 should give "calm" for the key "MOOD". This matters because our reader and writer could agree on a wrong layout and still pass the round trip. I leave the lyric out of the FFmpeg checks, as the name FFmpeg gives such an entry is composed from several parts and may depend on its version.

The test for oversized pictures builds its APIC payload by hand: encoding byte 3, the MIME type, then the bytes 0, 3 and 0, then the image. `pictureData(3, 3, u"", image)` yields exactly the same bytes, because an empty UTF-8 description contributes only its single zero. I let the lambda there call it, so the picture layout is spelled out once for both tests. The size quoted in the expected log line is taken from the same payload and stays the same. The comment at the top of the file lists the helpers, so it gets a sentence about the new ones.

@@ -3,7 +3,9 @@
  * versions 2.2, 2.3 and 2.4, every prefix of a real tag, and a round trip through buildID3v2 that
  * FFmpeg then reads back. Small helpers assemble tags byte by byte: tag wraps a body in the
  * ten-byte header, and frame22, frame23 and frame24 give each version's frame header with its own
- * size form. parseID3v2 takes the tag bytes and returns the items in frame order, while
+ * size form. commentData, userTextData and pictureData give the data of the frames that carry a
+ * description, in any of the four text encodings.
+ * parseID3v2 takes the tag bytes and returns the items in frame order, while
  * id3v2TagLength reads only the header. The 16 MB picture limit is checked through a captured log.
  */
 #include <gtest/gtest.h>
@@ -68,6 +70,48 @@
 ns::Bytes frame24(std::string_view id, const ns::Bytes& data, std::uint8_t formatFlags = 0)
 {
     return concat({ bytesOf(id), syncsafe(std::uint32_t(data.size())), { 0, formatFlags }, data });
+}
+
+// Text of code points up to U+00FF in one of the four text encodings: 0 is Latin-1, 1 is UTF-16
+// with a byte order mark (little-endian here), 2 is UTF-16 big-endian without one, 3 is UTF-8.
+ns::Bytes encoded(int encoding, std::u16string_view text)
+{
+    ns::Bytes out;
+    if (encoding == 1)
+        out = { 0xFF, 0xFE };
+    for (const char16_t c : text) {
+        const auto low = std::uint8_t(c);
+        if (encoding == 1)
+            out.insert(out.end(), { low, 0 });
+        else if (encoding == 2)
+            out.insert(out.end(), { 0, low });
+        else if (encoding == 3 && c >= 0x80)
+            out.insert(out.end(), { std::uint8_t(0xC0 | (c >> 6)), std::uint8_t(0x80 | (c & 0x3F)) });
+        else
+            out.push_back(low);
+    }
+    return out;
+}
+
+// The zero that ends a description: two bytes in the UTF-16 encodings, one in the others.
+ns::Bytes terminator(int encoding) { return ns::Bytes(encoding == 1 || encoding == 2 ? 2 : 1, 0); }
+
+// Data of a user text frame: encoding, description, its zero, then the text.
+ns::Bytes userTextData(int encoding, std::u16string_view description, std::u16string_view text)
+{
+    return concat({ { std::uint8_t(encoding) }, encoded(encoding, description), terminator(encoding), encoded(encoding, text) });
+}
+// Data of a comment or lyric frame: as a user text, with a three-letter language after the
+// encoding.
+ns::Bytes commentData(int encoding, std::string_view language, std::u16string_view description, std::u16string_view text)
+{
+    return concat({ { std::uint8_t(encoding) }, bytesOf(language), encoded(encoding, description), terminator(encoding), encoded(encoding, text) });
+}
+// Data of a 2.3 or 2.4 picture frame holding a PNG. The MIME type ends with a single zero in
+// every encoding; only the description follows the encoding byte.
+ns::Bytes pictureData(int encoding, std::uint8_t type, std::u16string_view description, const ns::Bytes& image)
+{
+    return concat({ { std::uint8_t(encoding) }, bytesOf("image/png"), { 0, type }, encoded(encoding, description), terminator(encoding), image });
 }
 
 // Every 0xFF followed by a zero byte.
@@ -261,6 +305,45 @@
     EXPECT_EQ(items[2]->value()["data"], ns::Value(png));
 }
 
+TEST_F(ID3v2, DescriptionsInEveryEncodingOfVersions23And24)
+{
+    const ns::Bytes png = fixtures::solidColorPNG(16, 16, 255, 0, 0);
+    ASSERT_FALSE(png.empty());
+    for (const int version : { 3, 4 }) {
+        const auto frame = version == 3 ? &frame23 : &frame24;
+        for (const int encoding : { 0, 1, 2, 3 }) {
+            SCOPED_TRACE(fmt::format("ID3v2.{}, encoding {}", version, encoding));
+            // The é has other bytes in each encoding. In little-endian UTF-16 its high byte is a
+            // zero right before the two that end the description, so a search for the end that
+            // does not go in steps of two stops too early.
+            const MetadataItems items = av::parseID3v2(tag(version, 0,
+                concat({
+                    frame("COMM", commentData(encoding, "eng", u"Café", u"Déjà vu"), 0),
+                    frame("USLT", commentData(encoding, "eng", u"Café", u"La la lé"), 0),
+                    frame("TXXX", userTextData(encoding, u"Café", u"Olé"), 0),
+                    frame("APIC", pictureData(encoding, 4, u"Café", png), 0),
+                })));
+            std::vector<std::string> keys;
+            for (const auto& item : items)
+                keys.push_back(keyOf(*item));
+            EXPECT_EQ(keys, (std::vector<std::string> { "COMM", "USLT", "TXXX", "APIC" }));
+            ASSERT_EQ(items.size(), 4u);
+            EXPECT_EQ(items[0]->stringValue(), "Déjà vu");
+            EXPECT_EQ(items[0]->locale(), "eng");
+            EXPECT_EQ(items[1]->stringValue(), "La la lé");
+            EXPECT_EQ(items[2]->stringValue(), "Olé");
+            for (std::size_t i = 0; i < 3; ++i)
+                EXPECT_EQ(items[i]->extraAttributes().at("info"), ns::Value("Café")) << keys[i];
+            // The image starts right after the description's zero, so its bytes show whether that
+            // zero was measured correctly.
+            EXPECT_EQ(items[3]->value()["data"], ns::Value(png));
+            EXPECT_EQ(items[3]->value()["MIMEType"], ns::Value("image/png"));
+            EXPECT_EQ(items[3]->value()["picturetype"], ns::Value("Cover (back)"));
+            EXPECT_EQ(items[3]->value()["description"], ns::Value("Café"));
+        }
+    }
+}
+
 TEST_F(ID3v2, TagLengthFromTheHeader)
 {
     struct Case {
@@ -324,8 +407,21 @@
     auto comment = item(av::AVMetadataKeySpaceID3, "COMM", "Nice tone");
     comment->setLocale("fra");
     comment->setExtraAttributes({ { "info", ns::Value("desc") } });
+    auto lyric = item(av::AVMetadataKeySpaceID3, "USLT", "La la la");
+    lyric->setExtraAttributes({ { "info", ns::Value("Refrain ♪") } });
+    auto userText = item(av::AVMetadataKeySpaceID3, "TXXX", "calm");
+    userText->setExtraAttributes({ { "info", ns::Value("MOOD") } });
+    // A picture in the form that parseID3v2 gives, with a type and a description of its own.
+    const ns::Bytes backPNG = fixtures::solidColorPNG(24, 16, 0, 0, 255);
+    auto backCover = item(av::AVMetadataKeySpaceID3, "APIC",
+        ns::Dictionary {
+            { "data", ns::Value(backPNG) },
+            { "MIMEType", ns::Value("image/png") },
+            { "picturetype", ns::Value("Cover (back)") },
+            { "description", ns::Value("Rückseite") },
+        });
     // The input mixes ID3 keys with a common key and an iTunes key, which come back as TPE1 and
-    // TALB; the last two items have no ID3 frame and are left out, so six of the eight items
+    // TALB; the last two items have no ID3 frame and are left out, so nine of the eleven items
     // return.
     const MetadataItems input = {
         item(av::AVMetadataKeySpaceID3, "TIT2", "Ringtone ♫"),
@@ -334,6 +430,9 @@
         item(av::AVMetadataKeySpaceiTunes, std::string(av::AVMetadataiTunesMetadataKeyAlbum), "From iTunes key"),
         item(av::AVMetadataKeySpaceID3, "APIC", png),
         comment,
+        lyric,
+        userText,
+        backCover,
         item(av::AVMetadataKeySpaceID3, "bad!", "skipped: not a frame identifier"),
         item("mdta", "com.example", "skipped: no ID3 frame"),
     };
@@ -348,8 +447,8 @@
     for (const auto& i : items)
         keys.push_back(keyOf(*i));
     // Frames come back in the order of the input items.
-    EXPECT_EQ(keys, (std::vector<std::string> { "TIT2", "TPE1", "TLEN", "TALB", "APIC", "COMM" }));
-    ASSERT_EQ(items.size(), 6u);
+    EXPECT_EQ(keys, (std::vector<std::string> { "TIT2", "TPE1", "TLEN", "TALB", "APIC", "COMM", "USLT", "TXXX", "APIC" }));
+    ASSERT_EQ(items.size(), 9u);
     EXPECT_EQ(items[0]->stringValue(), "Ringtone ♫");
     EXPECT_EQ(items[1]->stringValue(), "Common Artist");
     // TLEN written from a number reads back as a number.
@@ -361,6 +460,16 @@
     EXPECT_EQ(items[4]->value()["picturetype"], ns::Value("Cover (front)"));
     EXPECT_EQ(items[5]->locale(), "fra");
     EXPECT_EQ(items[5]->extraAttributes().at("info"), ns::Value("desc"));
+    EXPECT_EQ(items[5]->stringValue(), "Nice tone");
+    EXPECT_EQ(items[6]->stringValue(), "La la la");
+    EXPECT_EQ(items[6]->extraAttributes().at("info"), ns::Value("Refrain ♪"));
+    EXPECT_EQ(items[7]->stringValue(), "calm");
+    EXPECT_EQ(items[7]->extraAttributes().at("info"), ns::Value("MOOD"));
+    // The picture given as a dictionary keeps its own type and description.
+    EXPECT_EQ(items[8]->value()["data"], ns::Value(backPNG));
+    EXPECT_EQ(items[8]->value()["MIMEType"], ns::Value("image/png"));
+    EXPECT_EQ(items[8]->value()["picturetype"], ns::Value("Cover (back)"));
+    EXPECT_EQ(items[8]->value()["description"], ns::Value("Rückseite"));
 
     // FFmpeg, an independent reader, sees the same tag in front of an MP3.
     fixtures::ToneSpec spec;
@@ -383,6 +492,8 @@
     // FFmpeg reports TLEN under the frame identifier itself, as the string "30000".
     EXPECT_EQ(value("TLEN"), "30000");
     EXPECT_EQ(value("album"), "From iTunes key");
+    // FFmpeg reports a user text under its description.
+    EXPECT_EQ(value("MOOD"), "calm");
     // The tagged and untagged copies decode to the same frame count, so the leading tag is not
     // decoded as audio.
     EXPECT_EQ(fixtures::decodeAudioFile(tagged)->frameCount(), fixtures::decodeAudioFile(source)->frameCount());
@@ -404,7 +515,7 @@
     huge.resize(17 * 1024 * 1024, 0); // a picture padded past the limit
     // Picture payload: UTF-8 encoding byte, the MIME type and its zero, picture type 3 and the
     // zero of an empty description, then the image.
-    const auto picture = [](const ns::Bytes& image) { return concat({ { 3 }, bytesOf("image/png"), { 0, 3, 0 }, image }); };
+    const auto picture = [](const ns::Bytes& image) { return pictureData(3, 3, u"", image); };
     for (const int version : { 3, 4 }) {
         SCOPED_TRACE(version);
         // A new capture for each version, so the one expected log line is counted for that version
